An error message that does not fit the 1024-byte error buffer loses its end today, and the end is usually the useful part. Messages such as "%s: %ux%u is too large" put a file name first and the reason last, so a very long name leaves a report with no reason in it. Such a message should keep both its beginning and its end, with "..." marking what was left out between them, and the shortening should not split a UTF-8 character. Messages that fit must stay exactly as they are. If memory for this runs out, today's cut is acceptable.

SDL_SetError formats straight into error_text, a static array of 1024 bytes, with a single std::vsnprintf call, and ignores the value that the call returns. That is safe, because vsnprintf stops at the size it is given and terminates the text. But it always cuts at the same side: whatever lies beyond byte 1023 is gone, and nothing in the text shows that something is missing.

The end is the wrong part to lose. The PNG code calls SDL_SetError with "%s: %ux%u is too large", where the name comes first and the reason last, and the fatal error path passes SDL_GetError() on to the platform's report. If the name alone fills the buffer, that report shows a long path and no hint of what went wrong with it.

Take a name of 1100 letters "a" and a size of 9000 by 9000. The text after the name, ": 9000x9000 is too large", is 24 bytes, so the whole message is 1124 bytes. Under the present code error_text ends up holding 1023 letters "a" and nothing else. With the new code it holds 510 letters, then "...", then the last 510 bytes of the message, which are 486 letters followed by the full reason. That is 1023 bytes plus the terminator, so the buffer is exactly full and 104 bytes from inside the name are dropped.

A larger array would only move the limit. Making error_text a growing heap buffer would keep everything, but a pointer that a caller already got from SDL_GetError could then dangle after the next error, whereas a static array stays where it is. Keeping only the end would lose the start of the path, which often tells which file is meant. Dropping the middle keeps both useful parts and leaves the storage as it is.

To get at the end of the message I need the whole text once. vsnprintf already returns the full length it would have written, so the first call can stay as it is and also tell me whether the message fitted. Only when that length is at least sizeof error_text do I allocate length + 1 bytes, format again into them and build the shortened text from there. The first call consumes its va_list, so the second one needs its own copy, made with va_copy before the first call and released with va_end on the way out, whichever path is taken.

Leaving the first call aimed at error_text has two advantages. A message that fits takes the same route as now and gives the same bytes, with no allocation. And when malloc fails for a long one, error_text already contains the first 1023 bytes, so the fallback is today's result without any extra code. A negative return value, which vsnprintf uses for a formatting failure, is below the limit as well and leaves the buffer as that call left it.

Allocating inside an error function deserves some care, because SDL_Error reports SDL_ENOMEM through SDL_SetError. "Out of memory" is 13 characters, far below the limit, so that report never reaches the allocation. I want a short comment at that case, so that nobody later turns the text into something long without thinking about it.

The shortening itself works with byte offsets. The terminator and the three dots leave 1020 bytes, split into 510 for the beginning and 510 for the end. The shortest message that needs this is 1024 bytes long, and there the end starts at offset 514, so the two parts cannot overlap even in the tightest case. A message of 1023 bytes still fits and is not touched.

File names may contain UTF-8, and a cut at a fixed offset can fall inside a character. A continuation byte has 10 as its top two bits, so if the byte at the first cut is one, I move that cut back, and I move the second cut forward in the same way. For a name made of one "a" followed by 600 copies of "é", the continuation bytes are at even offsets, so the first cut moves from 510 to 509 and the beginning ends on a whole character. A UTF-8 character has at most three continuation bytes, so each move is limited to three steps. Without that limit, a name in some other encoding with a long run of such bytes could use up most of the text.

One thing stays as it is: passing error_text's own contents as an argument to SDL_SetError makes the source and destination of vsnprintf overlap, which is already undefined. Wrapping the previous error would be a separate feature, and nothing here depends on it.

A test can do all of this through SDL_SetError and SDL_GetError. It should pin that a 1023-byte message comes back unchanged, that a 1024-byte one comes back as its first 510 bytes, "..." and its last 510 bytes, and that the 1100-letter name above still ends in ": 9000x9000 is too large". A further case with the "é" name should check that the text before the dots is 509 bytes long. A short message set after a long one is worth adding too, to show that no remnant of the long one appears.

@@ -5,10 +5,37 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 char error_text[1024];
+
+// What stands in error_text for the middle of a message too long for it.
+const char error_gap[] = "...";
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Sets error_text to a message of `length` bytes that is too long for it, less the message's
+// middle: as much of the beginning as of the end is kept, to whole characters.
+void shorten_error(const char *message, size_t length) {
+    const size_t gap = sizeof error_gap - 1;
+    const size_t kept = sizeof error_text - 1 - gap;
+    size_t head = kept / 2;               // where the beginning stops
+    size_t tail = length - (kept - head); // where the end starts
+    // A character has three continuing bytes at most; more of them are not UTF-8, and are cut
+    // anywhere.
+    for (int i = 0; i < 3 && continues_char(message[head]); ++i)
+        --head;
+    for (int i = 0; i < 3 && continues_char(message[tail]); ++i)
+        ++tail;
+    std::memcpy(error_text, message, head);
+    std::memcpy(error_text + head, error_gap, gap);
+    std::memcpy(error_text + head + gap, message + tail, length - tail + 1); // and its NUL
+}
 
 } // namespace
 
@@ -17,13 +44,26 @@
     return &version;
 }
 
-// Errors.
+// Errors. A message too long for error_text loses its middle, not its end: messages tend to begin
+// with a file's name and end with what is wrong with it.
 
 void SDL_SetError(const char *fmt, ...) {
-    va_list args;
+    va_list args, again;
     va_start(args, fmt);
-    std::vsnprintf(error_text, sizeof error_text, fmt, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(error_text, sizeof error_text, fmt, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof error_text)) {
+        // error_text has the message's beginning, which stays if there is no memory for it all.
+        const size_t size = static_cast<size_t>(length) + 1;
+        char *whole = static_cast<char *>(std::malloc(size));
+        if (whole) {
+            std::vsnprintf(whole, size, fmt, again);
+            shorten_error(whole, size - 1);
+            std::free(whole);
+        }
+    }
+    va_end(again);
 }
 
 char *SDL_GetError(void) {
@@ -33,6 +73,7 @@
 void SDL_Error(SDL_errorcode code) {
     switch (code) {
     case SDL_ENOMEM:
+        // Short enough for error_text, so that setting it takes no memory.
         SDL_SetError("Out of memory");
         break;
     case SDL_EFREAD:
